When a SiTef question has a minimum answer length and the operator has typed less than that, the OK button stays disabled and the dialog gives no reason. The operator sees the echo of what was typed, but has to guess that the answer is too short, and by how much. While a typed answer is too short, the dialog should say in Portuguese how many characters are still missing, and the message should follow the typing and go away once the answer can be confirmed. Amount questions should show no such message. When OK is enabled must not change.

RespostaAlterada is where the dialog reacts to the text. For an ordinary question it writes the echo into LbResposta and sets the state of BtOk from solicitacao_.PodeConfirmar, which compares the text's size with minimo. The result of that comparison reaches the operator only as an enabled or disabled button. The number behind it, minimo, never appears on the dialog through these lines, so a short answer looks the same as a dialog that does not respond.

The information needed is already there, because solicitacao_ holds minimo and the box holds the text. What is missing is the difference between the two, put into words and kept up to date. RespostaAlterada is the right place for it, since it already renews the echo and the button together. If the message is set in the same function from the same text, it cannot disagree with the button.

I consider three places for the message. LbInformacao carries the library's own question, so writing there would hide what the operator is being asked. A placeholder in EdtResposta would disappear with the first character, which is exactly when a partly typed answer needs the explanation. A tooltip on BtOk would need the mouse, and this dialog is also confirmed with Enter and F4. A separate label under the input boxes avoids all three problems.

That label would normally be a member like LbResposta, but the class declaration stays as it is. I therefore create the label in the constructor with the object name LbFaltam, give the dialog ownership, and look it up with findChild in RespostaAlterada. The lookup runs once per text change over a handful of widgets, so its cost does not matter. The label exists before Solicita can be called on the object, so the pointer is valid whenever Solicita reaches RespostaAlterada.

Take a question with minimo 4. With "12" in the box, the present lines show the echo and disable BtOk, and nothing else. With the new lines the button is still disabled, and the label reads "Faltam 2 caracteres para confirmar". With "123" it reads "Falta 1 caractere para confirmar", which is why the singular needs its own text. With "1234" the difference is 0, the label becomes empty and BtOk is enabled, as it is today.

The limits have to match PodeConfirmar exactly. TextoFaltam subtracts the text's size from minimo and returns an empty string when the result is zero or less, so the message is present precisely when PodeConfirmar is false. A minimo of 0 gives no message even for an empty box. Both sides use QString's size, so they also agree on a character that takes two UTF-16 units. For a supervisor password the message gives only a count, and the echo already shows one star per character, so the typed text itself is not repeated in it.

Amount questions take the early return in RespostaAlterada, where BtOk is always enabled. That branch has to clear the label explicitly, otherwise a message from a previous short answer could remain beside an amount if the same dialog object is used again. Solicita calls RespostaAlterada outright because clear() emits nothing on an empty box, and the new label relies on that call as much as the echo does: a fresh question with minimo 4 opens with "Faltam 4 caracteres para confirmar". I extend the comment there to say so, and the comment at the top of the file as well.

A test should open a question with minimo 4, find LbFaltam by name, and check the text for an empty box, for two characters, for three and for four, together with the state of BtOk each time. It should also delete a character from a sufficient answer and expect the singular message to return. A last case should leave a text question unfinished, ask for an amount on the same dialog, and expect an empty label with BtOk enabled.

@@ -2,8 +2,9 @@
  * Puts one SiTef question at a time on a modal dialog and hands the answer back to the caller.
  * Solicita stores the request, shows either the plain box or the amount box, and runs the event
  * loop until a result code comes out. Each text change goes through RespostaAlterada, which renews
- * the echo label and opens or closes the OK button. BtOkClick obeys that button's state, so the
- * mouse and the keys pass the same test before the dialog closes.
+ * the echo label and the count of characters still missing, and opens or closes the OK button.
+ * BtOkClick obeys that button's state, so the mouse and the keys pass the same test before the
+ * dialog closes.
  */
 #include "services/forms/InfTefDedicado.h"
 
@@ -15,6 +16,22 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Why OK is closed, in words: how many characters the answer still needs. Empty once the text
+// is long enough, by the same comparison as Solicitacao::PodeConfirmar.
+QString TextoFaltam(const QString& texto, int minimo)
+{
+    const int faltam = minimo - int(texto.size());
+    if (faltam <= 0)
+        return {};
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere para confirmar");
+    return QStringLiteral("Faltam %1 caracteres para confirmar").arg(faltam);
+}
+
+} // namespace
 
 TFInfTefDedicado::TFInfTefDedicado(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -49,6 +66,10 @@
     layout->addWidget(LbResposta);
     layout->addWidget(EdtResposta);
     layout->addWidget(ValorMonetario);
+    // No member holds this label: RespostaAlterada finds it by its object name.
+    auto* lbFaltam = new QLabel(this);
+    lbFaltam->setObjectName(QStringLiteral("LbFaltam"));
+    layout->addWidget(lbFaltam);
     layout->addLayout(botoes.linha);
     setMinimumWidth(420);
 
@@ -74,7 +95,7 @@
     ValorMonetario->setVisible(valor);
     LbResposta->setAlignment(valor ? Qt::AlignRight : Qt::AlignLeft);
     // Called outright because clear() emits nothing on a box that was already empty, which would
-    // leave the echo and the OK button as the previous question had them.
+    // leave the echo, the missing count and the OK button as the previous question had them.
     RespostaAlterada();
     (valor ? ValorMonetario : EdtResposta)->setFocus();
     const int resultado = exec();
@@ -94,15 +115,19 @@
 
 void TFInfTefDedicado::RespostaAlterada()
 {
-    // An amount has no minimum length here: OK stays enabled even with the box empty, and the
-    // label shows the formatted value.
+    auto* lbFaltam = findChild<QLabel*>(QStringLiteral("LbFaltam"));
+    // An amount has no minimum length here: OK stays enabled even with the box empty, the echo
+    // label shows the formatted value, and nothing is ever missing.
     if (solicitacao_.PedeValor()) {
         LbResposta->setText(Resposta());
+        lbFaltam->clear();
         BtOk->setEnabled(true);
         return;
     }
-    LbResposta->setText(solicitacao_.Eco(EdtResposta->text()));
-    BtOk->setEnabled(solicitacao_.PodeConfirmar(EdtResposta->text()));
+    const QString texto = EdtResposta->text();
+    LbResposta->setText(solicitacao_.Eco(texto));
+    lbFaltam->setText(TextoFaltam(texto, solicitacao_.minimo));
+    BtOk->setEnabled(solicitacao_.PodeConfirmar(texto));
 }
 
 // The password never leaves this check: not in the log, not in a message.
